The demo account tests do not tell a refused call reliably from other outcomes. After a password reset, the check on the old password is satisfied by any failure, even a time-out. Where a status is expected, a call that unexpectedly succeeds or gets no answer crashes the test program instead of failing the check. Refused calls should be recognised by the expected status, and a wrong outcome should be an ordinary failure. The tests should also show that a refused sign-in, sign-up code or reset leaves the account and session as they were.

The checks I want to correct all concern calls that must be refused. Three of them take the outcome of `run()`, ask it for `errorAs<ApiError>()` and read `status()` directly through the returned pointer. The fourth, at the end of the password reset test, only states that signing in with the old password is not `ok()`. Neither form describes a refusal properly: the first assumes that one happened, and the second accepts much more than one.

The cause lies in how an outcome is built. `ok()` is true only when the task finished and stored no error, so a task still running when the wait ends is not ok, and neither is one that ended in a `TransportError`. `errorAs<ApiError>()` returns a null pointer in both of those cases, and also when the call succeeded. The present lines therefore either read through that null pointer or count a missing answer as the expected result.

The old password shows the quieter fault. Suppose the sign-in with `DemoBackend::kPassword` after the reset gets no answer before the wait ends. Today `ok()` is false, its negation is true and the check passes, although nothing has shown that the old password is dead. With the status compared, the outcome holds no `ApiError`, the value is 0, and the comparison with 401 fails as it should.

The louder fault appears with the code `"000000"`. If the demo wrongly accepted it, `verifySignupOTP()` would succeed, `errorAs<ApiError>()` would return null and `->status()` would be undefined behaviour, most likely a crash. The tests after it would then not run, and the report would not say which expectation broke. Under the new check the same mistake compares 0 with 400 and fails on that line.

I put the reading of the status into one small private static function, `refusalStatus()`, which takes the `OutcomeError` base. Every `Outcome<T>` derives from that base, including the `void` one, so the same function serves sign-in, code check and reset without being a template. It stays outside the `private Q_SLOTS` section, because that is where Qt Test looks for test functions, and this is a helper.

One alternative is to store each outcome, verify that the pointer is not null, and then compare. That is equally correct, but it costs three statements per refusal and is easily forgotten the next time. Another is to change `errorAs()` itself, but other tests probably rely on its null result, and its contract is sound. The mistake is in how this test uses the pointer, so the correction belongs here.

The value 0 for "no `ApiError`" needs some care. It is not an HTTP status that any of these checks expects, so it cannot match by accident. An `ApiError` that did not come from an HTTP refusal may carry a status of 0 as well, and then the comparison fails too, which is right. The function does not say why there was no refusal, but the failing line and the two numbers are enough to start from.

Once a refusal can be stated precisely, it is worth checking what it leaves behind. In `demoAccountSignsIn()` the wrong password is tried while a session is already stored, yet nothing looks at that session afterwards. I ask `AuthAPI::me()` once more and expect the same address. A 401 to a sign-in is an answer about the credentials and not about the session, so the stored tokens should survive it.

The sign-up test has a similar gap. Its form outcome is ok because an unconfirmed account is not an error of the form, but the form's own error line is never examined. The form's contract promises the code screen without an error line, so I check `form.error()`. I also send the same sign-in directly and expect 403, the status that makes the form open the code screen. After the wrong code I expect 403 again, because a code answered with 400 must not have confirmed the account. For these calls I take the address from the route that the test has just compared, so it is already in lower case.

The reset test has a blind spot of its own: the forged attempt and the genuine one both set `"another1"`. If the demo answered 400 to the forged token but changed the password anyway, the genuine reset would hide it. I give this its own test, `refusedResetKeepsThePassword()`, which stops after the forged attempt, expects 401 for `"another1"` and then signs in with the original password. Keeping it separate means that no additional sign-in falls between the forged and the genuine reset, so the existing comment about the next line stays true.

The Google test has no refusal, but it makes the same kind of assumption: it reads `value->email` from the outcome of `AuthAPI::me()` without checking that a value is there. An empty `std::optional` read in this way is undefined behaviour, so a failed call could crash here as well. I name the outcome, verify it and then compare, as the first test already does with `me`. For the same reason I verify `isSignedIn()` before the store's user is read.

The expected statuses need no new behaviour from the program. The 401 for the old password is the answer that a wrong password already gets in the first test, and both 400s are already expected today. That a refused reset or code leaves the account unchanged follows from what a refusal means, although the demo's handlers are still worth a look when the tests run. Since `init()` builds a fresh demo before every test, the additional test does not affect the others.

@@ -4,6 +4,9 @@
  * test init() builds a new backend, demo and store, so a changed password or a new account does
  * not reach the next test. The calls return tasks that run() drives to an outcome. A session from
  * an outcome is handed to the store with apply() before calls that depend on being signed in.
+ * A call that must be refused is checked by its status, through refusalStatus(): a success, a
+ * time-out or a lost connection must not pass for a refusal. What the refused call was about is
+ * then looked at again, since a refusal has to leave it as it was.
  */
 #include "BackendFixture.h"
 #include "TaskRunner.h"
@@ -33,6 +36,16 @@
     Drafts drafts; // outlives the store
     std::unique_ptr<AuthStore> store;
 
+    // The status of the ApiError a call ended with, or 0 when it ended with none: it succeeded,
+    // was still running when the wait was over, or failed without an answer. errorAs() gives a
+    // null pointer then, so reading the status straight through it would crash the program
+    // where a check should fail.
+    static int refusalStatus(const OutcomeError &out)
+    {
+        const ApiError *refusal = out.errorAs<ApiError>();
+        return refusal ? refusal->status() : 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,7 +72,12 @@
         auto me = run(AuthAPI::me(*client));
         QVERIFY(me.ok());
         QCOMPARE(me.value->email, DemoBackend::kEmail);
-        QCOMPARE(run(AuthAPI::signIn(DemoBackend::kEmail, "nope", *client)).errorAs<ApiError>()->status(), 401);
+        // A wrong password is refused, and the refusal does not touch the session already stored:
+        // the client still speaks for the same learner.
+        QCOMPARE(refusalStatus(run(AuthAPI::signIn(DemoBackend::kEmail, "nope", *client))), 401);
+        auto meAfterRefusal = run(AuthAPI::me(*client));
+        QVERIFY(meAfterRefusal.ok());
+        QCOMPARE(meAfterRefusal.value->email, DemoBackend::kEmail);
     }
 
     void signUpIsConfirmedByTheCode()
@@ -76,9 +94,16 @@
         QVERIFY(run(form.signIn()).ok());
         QCOMPARE(path.routes(), QList<AuthRoute>{AuthRoute::verify("new@vesk.app", OTPType::signup)});
 
-        // A wrong code must not use up the pending sign-up, as the right one is accepted straight
-        // after it.
-        QCOMPARE(run(AuthAPI::verifySignupOTP("new@vesk.app", "000000", *client)).errorAs<ApiError>()->status(), 400);
+        // The code screen opens without an error line on the form. The same sign-in sent directly
+        // shows the refusal behind it: 403, not confirmed.
+        QVERIFY(!form.error());
+        const QString address = path.routes().first().email;
+        QCOMPARE(refusalStatus(run(AuthAPI::signIn(address, "secret123", *client))), 403);
+
+        // A wrong code must neither confirm the account, as the sign-in is still refused after
+        // it, nor use up the pending sign-up, as the right code is then accepted.
+        QCOMPARE(refusalStatus(run(AuthAPI::verifySignupOTP(address, "000000", *client))), 400);
+        QCOMPARE(refusalStatus(run(AuthAPI::signIn(address, "secret123", *client))), 403);
         auto session = run(AuthAPI::verifySignupOTP("new@vesk.app", DemoBackend::kCode, *client));
         QVERIFY(session.ok());
         QVERIFY(run(store->apply(*session.value)).ok());
@@ -93,10 +118,24 @@
         QVERIFY(token.ok());
         // The forged token is refused without closing the reset: the token from verifyResetOTP()
         // still works on the next line.
-        QCOMPARE(run(AuthAPI::resetPassword(DemoBackend::kEmail, "another1", "forged", *client)).errorAs<ApiError>()->status(), 400);
+        QCOMPARE(refusalStatus(run(AuthAPI::resetPassword(DemoBackend::kEmail, "another1", "forged", *client))), 400);
         QVERIFY(run(AuthAPI::resetPassword(DemoBackend::kEmail, "another1", *token.value, *client)).ok());
         QVERIFY(run(AuthAPI::signIn(DemoBackend::kEmail, "another1", *client)).ok());
-        QVERIFY(!run(AuthAPI::signIn(DemoBackend::kEmail, DemoBackend::kPassword, *client)).ok());
+        // The old password is now a wrong one like any other, and is refused with the same status.
+        QCOMPARE(refusalStatus(run(AuthAPI::signIn(DemoBackend::kEmail, DemoBackend::kPassword, *client))), 401);
+    }
+
+    void refusedResetKeepsThePassword()
+    {
+        // The reset is opened in full, so that the forged token is the only thing wrong with the
+        // request below.
+        QVERIFY(run(AuthAPI::forgotPassword(DemoBackend::kEmail, *client)).ok());
+        QVERIFY(run(AuthAPI::verifyResetOTP(DemoBackend::kEmail, DemoBackend::kCode, *client)).ok());
+        QCOMPARE(refusalStatus(run(AuthAPI::resetPassword(DemoBackend::kEmail, "another1", "forged", *client))), 400);
+        // No genuine reset follows here: it would set a password itself and so hide one that the
+        // refused request had changed.
+        QCOMPARE(refusalStatus(run(AuthAPI::signIn(DemoBackend::kEmail, "another1", *client))), 401);
+        QVERIFY(run(AuthAPI::signIn(DemoBackend::kEmail, DemoBackend::kPassword, *client)).ok());
     }
 
     void googleSignInThroughTheFakeProvider()
@@ -115,8 +154,12 @@
         });
         store->setGoogleSignIn(&google);
         QVERIFY(run(store->signInWithGoogle()).ok());
+        // Both the store and the back end must know the learner before the address is read.
+        QVERIFY(store->isSignedIn());
         QCOMPARE(store->user()->email, DemoAccounts::kGoogleEmail);
-        QCOMPARE(run(AuthAPI::me(*client)).value->email, DemoAccounts::kGoogleEmail);
+        auto me = run(AuthAPI::me(*client));
+        QVERIFY(me.ok());
+        QCOMPARE(me.value->email, DemoAccounts::kGoogleEmail);
         // An ID token is good for one sign-in only.
         QCOMPARE(fake->count("POST", "/google/token"), 1);
     }
